The StoreTap fixture does all its preparation in one long SetUp, where creating the map, configuring each store and creating the ads manager run together. The two tests for ignored taps also repeat the same tap and the same two checks. Only one of them explains why a remaining pass ticket matters, and only one prints a message when the ticket check fails. Make the setup readable as distinct stages and state the meaning of an ignored tap once, with the explanation and message applying to both tests. Every existing check and the order of setup must stay.

SetUp currently does three jobs in one body. It creates the background and the inactive finder, it creates and configures two stores inside a loop, and it creates the ads manager with its hidden popup. The step that lets the stores find the finder comes at the very end. A reader who only wants to know what state a test starts from has to go through all of these details first.

The second weakness is in the tests for ignored taps. Both call InteractionBegin on a store, then expect interactionActive to be false and tempAdPassTicket to be 1. The meaning of that 1 is not obvious: passing the gate uses up the ticket, so a remaining ticket shows that the tap was turned away earlier. IgnoredWhileTheMapMoves explains this in a comment and attaches "the gate was not asked" to the check. IgnoredWhileAnAdsPopupIsOpen has the bare comparison, so a failure there gives less help although the rule is the same.

I give the fixture one helper, ExpectIgnored, which takes the store, taps it and makes both checks. The explanation and the message move there with them. Each test then contains only the condition that should block the tap, followed by the expectation. I include the tap in the helper because both tests check immediately after InteractionBegin, and keeping the two together prevents a frame from slipping in between. That matters most for the moving map, since its test relies on the animated move still being under way when the tap arrives.

For the setup, I make SetUp a short sequence: BuildMap, BuildAds, then game.Step(2). The store configuration becomes AddStore, which receives the background and a position and returns the touch component. I considered extracting only the store configuration, but the ads part would still sit directly after the map code in the same body. I also considered building everything in the fixture's constructor, but SetUp is already the place for this work and moving it would bring no benefit.

Order is the main thing to protect. The finder object is deactivated before StoreFinder is added, the stores are put into storeList, background_ScrollObject is assigned, and only then is the object activated. BuildMap keeps exactly that sequence. AddStore uses the finder member, so it may only run after finder has been assigned, and the loop in BuildMap satisfies this. The popup is still created and hidden before AdvertiseManager is added, and the two frames still run after everything exists.

The loop gives the same values as before. For i equal to 0 the position is {0, 0, 0}, and for i equal to 1 it is {8, 0, 0}. In the present lines that value goes straight to SetLocalPosition; in the new ones it passes through an engine::Vec3 parameter, which is the type SetLocalPosition accepts. Each store still gets its parent, its position, its entry in storeList, its component and the sceneName "Nowhere", in that order.

For the checks, suppose the gate were wrongly asked while the popup is open and the ticket dropped to 0. The present popup test fails with a plain comparison of 0 and 1. With ExpectIgnored, the same failure also prints "the gate was not asked", as the map test already does. When the ticket stays at 1 and interactionActive is false, both versions pass.

There is one small cost: a failed check now reports a line inside ExpectIgnored instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the origin stays clear without a scoped trace. Both checks remain EXPECT macros, so a failure of the first one still lets the second one run, as it does today.

No new header is needed. engine::Vec3 comes in through Transform.h, which includes the engine's math header, and the helpers use only types that the fixture already handles. No new test case is needed either, because what is pinned down stays the same: a tap during an animated move and a tap under an open popup must each leave the store inactive and the ticket at 1. I leave the comments that explain each blocking condition in the tests, since those reasons differ from one test to the other.

@@ -19,27 +19,48 @@
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
     void SetUp() override {
+        BuildMap();
+        BuildAds();
+        game.Step(2);  // the stores find the finder
+    }
+
+    // The background, its two stores and the finder that lists them.
+    void BuildMap() {
         auto* background = engine::GameObject::Create("Background");
         auto* finderObject = engine::GameObject::Create("StoreFinder");
         finderObject->SetActive(false);
         finder = finderObject->AddComponent<StoreFinder>();
-        for (int i = 0; i < 2; ++i) {
-            auto* s = engine::GameObject::Create("Store", &background->transform());
-            s->transform().SetLocalPosition({8.0f * i, 0, 0});
-            finder->storeList.emplace_back(s);
-            auto* tap = s->AddComponent<LoadScene_TouchObject>();
-            tap->sceneName = "Nowhere";
-            stores[i] = tap;
-        }
+        for (int i = 0; i < 2; ++i) stores[i] = AddStore(background, {8.0f * i, 0, 0});
         finder->background_ScrollObject = background;
         finderObject->SetActive(true);
+    }
+
+    // Puts a store on the map and at the end of the finder's list.
+    LoadScene_TouchObject* AddStore(engine::GameObject* background, engine::Vec3 position) {
+        auto* s = engine::GameObject::Create("Store", &background->transform());
+        s->transform().SetLocalPosition(position);
+        finder->storeList.emplace_back(s);
+        auto* tap = s->AddComponent<LoadScene_TouchObject>();
+        tap->sceneName = "Nowhere";
+        return tap;
+    }
+
+    void BuildAds() {
         auto* adsObject = engine::GameObject::Create("AdvertiseManager");
         // The popup is a child of the manager's object and is created and hidden before the
         // manager component is added.
         popup = engine::GameObject::Create("Popup", &adsObject->transform());
         popup->SetActive(false);
         ads = adsObject->AddComponent<AdvertiseManager>();
-        game.Step(2);  // the stores find the finder
+    }
+
+    // Taps the store and expects the tap to be turned away before the ads gate.
+    void ExpectIgnored(LoadScene_TouchObject* store) {
+        store->InteractionBegin();
+        EXPECT_FALSE(store->interactionActive());
+        // Passing the gate uses up the ticket, so a remaining 1 shows that the tap was turned away
+        // earlier.
+        EXPECT_EQ(ads->tempAdPassTicket, 1) << "the gate was not asked";
     }
 
     engine::testing::Driver game;
@@ -52,20 +73,14 @@
 TEST_F(StoreTap, IgnoredWhileTheMapMoves) {
     // No step follows, so the animated move is still under way when the tap arrives.
     finder->SetPosition(1, true);
-    stores[1]->InteractionBegin();
-    EXPECT_FALSE(stores[1]->interactionActive());
-    // Passing the gate uses up the ticket, so a remaining 1 shows that the tap was turned away
-    // earlier.
-    EXPECT_EQ(ads->tempAdPassTicket, 1) << "the gate was not asked";
+    ExpectIgnored(stores[1]);
 }
 
 TEST_F(StoreTap, IgnoredWhileAnAdsPopupIsOpen) {
     // This is the only difference from the tap that succeeds below, so the open popup alone must
     // block it.
     popup->SetActive(true);
-    stores[0]->InteractionBegin();
-    EXPECT_FALSE(stores[0]->interactionActive());
-    EXPECT_EQ(ads->tempAdPassTicket, 1);
+    ExpectIgnored(stores[0]);
 }
 
 TEST_F(StoreTap, PassesTheGateAndStaysChosen) {
